The BlocksJoin test spends much of its work on checking rather than on writing. For each combination of step and way of writing, it reads a file of about a megabyte back one character at a time, and it also builds the complete expected content again. Please make this check cheap, so that the test's work goes mainly to the stream it exercises. It must stay as strict as it is today: a lost, extra or changed byte still has to fail, with the same step information in the failure message. The faster comparison needs tests of its own.

BlocksJoin fills sBytes with 1000003 patterned bytes and writes them with several step sizes, both through Write and through rooms. After each run it evaluates c_sPrologue + sBytes == ReadFileBytes(file.GetPath()). That expression sits inside both loops, so its cost is paid for every combination of nStep and bRoom that is run. The steps are 1, 128, 5000 and the whole size, and only step 1 needs about a million calls into the stream. For the larger steps, the check does far more work than the writing it checks.

The cost has two parts. ReadFileBytes builds its string from a pair of std::istreambuf_iterator<char>, so the file is taken character by character into a string that has to grow, because its final length is not known in advance. The left side allocates and copies the prologue and the million bytes again, although neither of them changes between runs. Both parts grow with the size of the file and not with the number of calls under test.

Shrinking sBytes would be the easiest saving, but I don't want it. The size is chosen so that the data spans several of the writer's blocks, which are 1 << 18 bytes, and so that the last piece is short. Dropping steps would lose coverage too. ReadFileBytes itself is shared through a support header, and it suits small files, where EXPECT_EQ can print both strings. So I keep it for those and give this test a comparison of its own.

The new HoldsExactly takes the path and the expected bytes as a std::string_view. It reads up to c_nReadBlock bytes, 65536, with one call, compares them with the front of what is still expected, and removes that front. It therefore never holds more than one block of the file in memory, and it stops at the first block that differs. In BlocksJoin the expected content becomes sExpected, which is built once before the loops. The failure message still carries nStep and bRoom.

For a correct run the file is 1000008 bytes long: five bytes of prologue and 1000003 of pattern. Under the present lines that means 1000008 iterator steps and a fresh string of the same length for the expected side, and the result is true. Under the new lines it takes sixteen calls to read. Fifteen of them give 65536 bytes each, the sixteenth gives the remaining 16968 and ends the loop, nothing expected is left, and the result is again true.

The end of the file needs care. If the file is longer than expected, substr returns fewer bytes than were read, so the views differ and the result is false. For example, with a file of 65537 bytes and 65536 expected, the first block matches completely, and the second read gives one byte that is compared with an empty view. If the file is shorter, the loop ends while sExpected still holds bytes, and the final empty() gives false. If the length is an exact multiple of the block, one further read gives zero bytes, which compares equal and ends the loop.

A file that cannot be opened is the one case where the new function deliberately differs from comparing strings. ReadFileBytes gives an empty string for it, which would equal an empty expectation. HoldsExactly returns false, because a missing file does not hold anything. BlocksJoin is not affected, since its expected content always starts with the prologue.

A comparison that wrongly said true would silently disable BlocksJoin, so it has to be pinned down directly. The new test uses lengths of 1, 65535, 65536 and 65537, which lie around the block limit. For each length it expects true for the same bytes, and false for one byte more, one byte fewer and a changed last byte. It also checks that a path without a file gives false even when nothing is expected. Besides <string_view>, the function needs <array> and <fstream> from the standard library, and I include all three here rather than rely on other headers for them.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <fstream>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +26,43 @@
 // The five bytes that every written file starts with, before any number; the tag and version given
 // to the constructor add nothing to them.
 const std::string c_sPrologue = ":\x01\x01\x00\x00"s;
+
+constexpr std::size_t c_nReadBlock = std::size_t{1} << 16;
+
+// Whether there is such a file and it holds these bytes and no others. It is compared block by
+// block, which suits large files; for small ones EXPECT_EQ with ReadFileBytes shows the bytes.
+bool HoldsExactly(const char* sPath, std::string_view sExpected)
+{
+    std::ifstream stream(sPath, std::ios::binary);
+    if (!stream)
+        return false;
+    std::array<char, c_nReadBlock> acBlock{};
+    do
+    {
+        stream.read(acBlock.data(), static_cast<std::streamsize>(acBlock.size()));
+        const std::string_view sRead(acBlock.data(), static_cast<std::size_t>(stream.gcount()));
+        // Behind the expected end substr gives less than was read, so extra bytes differ too.
+        if (sExpected.substr(0, sRead.size()) != sRead)
+            return false;
+        sExpected.remove_prefix(sRead.size());
+    } while (stream);
+    return sExpected.empty();
+}
+
+TEST(HoldsExactly, SeesEveryDifference)
+{
+    // One byte more, one fewer and a changed last one, at lengths around the end of a block.
+    for (const std::size_t nSize : {std::size_t{1}, c_nReadBlock - 1, c_nReadBlock, c_nReadBlock + 1})
+    {
+        const std::string sBytes(nSize, 'x');
+        const CMemFile file(sBytes);
+        EXPECT_TRUE(HoldsExactly(file.GetPath(), sBytes)) << nSize;
+        EXPECT_FALSE(HoldsExactly(file.GetPath(), sBytes + 'x')) << nSize;
+        EXPECT_FALSE(HoldsExactly(file.GetPath(), sBytes.substr(1))) << nSize;
+        EXPECT_FALSE(HoldsExactly(file.GetPath(), sBytes.substr(1) + 'y')) << nSize;
+    }
+    EXPECT_FALSE(HoldsExactly("/no/such/file.cld", ""));
+}
 
 TEST(ofpstream, WritesThePrologueAndNothingElse)
 {
@@ -59,6 +99,8 @@
     std::string sBytes(1000003, '\0');
     for (std::size_t i = 0; i < sBytes.size(); ++i)
         sBytes[i] = static_cast<char>(i * 31 + i / 251);
+    // The same for every step, so it is put together only once.
+    const std::string sExpected = c_sPrologue + sBytes;
     for (const std::size_t nStep : {std::size_t{1}, std::size_t{128}, std::size_t{5000}, sBytes.size()})
         for (const bool bRoom : {false, true})
         {
@@ -84,7 +126,7 @@
                     stream.SetPos(p + nNum);
                 }
             }
-            EXPECT_TRUE(c_sPrologue + sBytes == ReadFileBytes(file.GetPath())) << nStep << bRoom;
+            EXPECT_TRUE(HoldsExactly(file.GetPath(), sExpected)) << nStep << bRoom;
         }
 }
 
